The report preview's display tests leave part of its documented behaviour unchecked. Today they cover moving to the next page, zooming in, cancelling the print dialog and closing with "?Cerrar". Please also cover "?Ultima", "?Anterior" and "?Primera", zooming out with "?Alejar", closing the window by its close box, and an extra command chosen from the "&Archivo" menu. The command must run on the thread that called showPreview and leave the preview open. A cancelled outcome must be distinguishable from a preview that never reported one. Existing checks must stay, and existing tests must still open the preview without extra commands.

The fixture opens the preview with showPreview(pages_) and stores the result in outcome_. The header for showPreview promises more than these tests exercise: four page-move buttons, zoom in both directions, three outcomes, and extra commands placed in the "&Archivo" menu. I want the desktop tests to hold the display to those promises, because a button or menu item that is wired wrongly here would otherwise go unnoticed.

The most awkward point is the starting value of outcome_, which is PreviewOutcome::Cancelled. That suits a test expecting Closed, and the comment in the print test relies on it. It is useless for a test expecting Cancelled, because the check would hold even if showPreview had never delivered a result. Suppose the procedure ends with an exception before the assignment: outcome_ still reads Cancelled, and a close-box test passes for the wrong reason.

I therefore start outcome_ at Printed. In the same exception case the close-box test then compares Printed with Cancelled and fails, as it should. The tests that expect Closed lose nothing, since Printed differs from Closed just as Cancelled did. A std::optional would say "no result yet" more directly, but the value is shared between two threads through std::atomic, and one enum value that no test here expects is simpler. The comment in the print test names the old starting value, so it has to change too.

For the extra commands the fixture needs a way to vary what it passes. I give it a vector of PreviewCommand that is empty by default and hand it to showPreview. An empty vector is exactly the default argument in the header, so the existing tests open the same preview as before, and the report_preview screenshot should not gain a menu item. A small derived fixture fills the vector in its constructor, which runs before SetUp and so before the procedure thread starts. Adding the command to the shared fixture for every test would be shorter, but it would change the window that the other tests look at.

The header says that commands run on the caller's thread while the preview stays open. To check the first half, the procedure records its thread id just before it calls showPreview, and the command records its own id when it runs. The test waits until the command's id is no longer the default std::thread::id, and then compares the two. If the display ran the command directly on the GUI thread, the ids would differ and the test would fail. Both ids are atomic because the test thread reads them.

The second half follows from the ending. After the command has run, the test clicks "?Cerrar" and expects Closed. By the header, that outcome belongs to "?Cerrar", so a preview that had gone away when the command ran could not produce it. I choose the item with chooseMenu, which works the menu with the mouse as a user does, instead of posting a Press to the model. Posting would skip the menu bar, which is the part a display test should cover.

For page moves, a two-page report is enough to go to the last page, back by "?Anterior", forward by "?Siguiente" and back by "?Primera". I keep the images of both pages and compare against them, so each step after the first has to reach a particular page and not merely a different one. When waiting for the last page I also require a non-null image. A null image differs from the first page, so a bare inequality would accept a label that is briefly empty.

These moves put more weight on the click helper. It calls b->click() straight away, and QPushButton ignores click() while it is disabled. The preview probably disables the moves that make no sense at either end, and the drawn page could reach the screen slightly before the button is enabled again. In that case the click would be lost and the following wait would run to its ten-second limit. Waiting for isEnabled() before clicking removes that risk, and a button that stays disabled now fails with its name in the message. For a button that is already enabled the click goes ahead as before.

For zooming out I go on from the zoomed page in the existing test, where the width is 1020. I do not expect exactly 816 afterwards, because the header does not promise that "?Alejar" undoes "?Acercar" precisely. The condition is a width above 0 and below 1020. So 816 passes, 1020 keeps waiting, and the width 0 of a null image is not mistaken for a smaller page.

The close-box test waits until a page has been drawn, so that the window is really up, and then calls window_->close(). The model has an input kind for the close box, and the view probably posts it from its close event, after which showPreview returns. The test waits for the procedure to finish before it reads outcome_, and it does not touch window_ again, since the widget may be gone by then.

What these tests should pin down is the documented contract and no more: which page each button reaches, that zooming out shrinks the page, which thread runs a command, and which outcome each of these endings gives. I leave the zoom-out factor and the enabled state of the buttons at either end without exact expectations, because the header does not state them.

@@ -1,5 +1,5 @@
 // The report preview on the desktop: the pages drawn from their PDF, page moves and zoom by the
-// buttons, and the print dialog.
+// buttons, the print dialog, the caller's extra commands, and the outcome when it closes.
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -39,7 +39,10 @@
     pages_ = {set.pages, set.whole, "Cotizaciones de Convenios"};
     // The lambda uses members of the fixture, so the procedure must end before the fixture goes;
     // the base TearDown waits for that.
-    start([this] { outcome_ = showPreview(pages_); });
+    start([this] {
+      caller_ = std::this_thread::get_id();
+      outcome_ = showPreview(pages_, commands_);
+    });
     window_ = waitWindow("Vista Preliminar");
     ASSERT_NE(window_, nullptr);
   }
@@ -59,12 +62,20 @@
     auto* b = child<QPushButton>(window_, button);
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_NE(b, nullptr) << button;
+    // A disabled button ignores click(), and a page move may still be about to enable this one.
+    ASSERT_TRUE(waitUntil([&] { return b->isEnabled(); })) << button << " stays disabled";
     b->click();
   }
 
   std::filesystem::path folder_;
   ReportPages pages_;
-  std::atomic<PreviewOutcome> outcome_{PreviewOutcome::Cancelled};
+  // The extra commands of the preview; a derived fixture fills them before SetUp runs.
+  std::vector<PreviewCommand> commands_;
+  // The thread that called showPreview.
+  std::atomic<std::thread::id> caller_{std::thread::id()};
+  // Starts as the one outcome that no test here expects, so that a preview which never reported
+  // its own cannot pass for a closed or a cancelled one.
+  std::atomic<PreviewOutcome> outcome_{PreviewOutcome::Printed};
   QWidget* window_ = nullptr;
 };
 
@@ -82,9 +93,43 @@
   click("?Acercar");
   // One zoom step enlarges by a quarter: 816 times 1.25 is 1020.
   ASSERT_TRUE(waitUntil([&] { return page().width() == 1020; }));
+  click("?Alejar");
+  // Any smaller page will do; a null image has a width of 0 and does not count.
+  ASSERT_TRUE(waitUntil([&] {
+    const int width = page().width();
+    return width > 0 && width < 1020;
+  }));
   click("?Cerrar");
   ASSERT_TRUE(waitFinished());
   EXPECT_EQ(outcome_, PreviewOutcome::Closed);
+}
+
+TEST_F(PreviewDisplayTest, MovesToTheLastPageAndBack) {
+  ASSERT_TRUE(waitUntil([&] { return !page().isNull(); }));
+  const QImage first = page();
+  click("?Ultima");
+  QImage last;
+  // A null image differs from the first page too, so it is ruled out by itself.
+  ASSERT_TRUE(waitUntil([&] {
+    last = page();
+    return !last.isNull() && last != first;
+  }));
+  click("?Anterior");
+  ASSERT_TRUE(waitUntil([&] { return page() == first; }));
+  click("?Siguiente");
+  ASSERT_TRUE(waitUntil([&] { return page() == last; }));
+  click("?Primera");
+  ASSERT_TRUE(waitUntil([&] { return page() == first; }));
+  click("?Cerrar");
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(outcome_, PreviewOutcome::Closed);
+}
+
+TEST_F(PreviewDisplayTest, TheCloseBoxCancelsThePreview) {
+  ASSERT_TRUE(waitUntil([&] { return !page().isNull(); }));
+  window_->close();
+  ASSERT_TRUE(waitFinished());
+  EXPECT_EQ(outcome_, PreviewOutcome::Cancelled);
 }
 
 TEST_F(PreviewDisplayTest, PrintOpensThePrintDialogAndCancellingItKeepsThePreview) {
@@ -96,8 +141,30 @@
   ASSERT_TRUE(waitUntil([&] { return shownDialog<QPrintDialog>() == nullptr; }));
   click("?Cerrar");
   ASSERT_TRUE(waitFinished());
-  // outcome_ starts as Cancelled, so Closed can only have come from showPreview, and not from the
-  // cancelled print dialog.
+  // outcome_ starts as Printed, so Closed can only have come from showPreview: cancelling the
+  // print dialog neither printed the report nor cancelled the preview.
+  EXPECT_EQ(outcome_, PreviewOutcome::Closed);
+}
+
+// The same preview, opened with one extra command.
+class PreviewCommandTest : public PreviewDisplayTest {
+ protected:
+  PreviewCommandTest() {
+    commands_.push_back({"Exportacion", [this] { commandThread_ = std::this_thread::get_id(); }});
+  }
+
+  // The thread that ran the command; the default id until it has run.
+  std::atomic<std::thread::id> commandThread_{std::thread::id()};
+};
+
+TEST_F(PreviewCommandTest, RunsOnTheCallersThreadAndKeepsThePreview) {
+  ASSERT_TRUE(waitUntil([&] { return !page().isNull(); }));
+  ASSERT_TRUE(chooseMenu(window_, "&Archivo", "Exportacion"));
+  ASSERT_TRUE(waitUntil([&] { return commandThread_.load() != std::thread::id(); }));
+  EXPECT_EQ(commandThread_.load(), caller_.load());
+  // Closed comes from the button alone, so the preview was still open after the command.
+  click("?Cerrar");
+  ASSERT_TRUE(waitFinished());
   EXPECT_EQ(outcome_, PreviewOutcome::Closed);
 }
 
